The enlarged preview of the special-character picker always draws text characters at one fixed size. A character wider than the preview label at that size, such as a W or a per mille sign in a wide font, loses its left and right edges. The preview should show such a character smaller so that its sides are not cut, and characters that already fit should keep their present size.

The constructor gives `lblZoom` bold Arial at 48 points, and `Anteprima` then changes only the label's text and visibility. Nothing compares the character's width with the label's width. The grid cells are treated differently: the `entra` lambda measures each text character and rejects a font in which one of them needs more than `cella + 0.5` pixels. So a character can probably be whole in its small cell and cut in the preview that is meant to show it better. This is more likely where Arial is missing and a wider face stands in, or where the screen maps a point to more pixels.

The measurement in `entra` is already the right one, because `lblZoom` is centred too. A centred label places the advance width in the middle, not the ink, so the side that reaches further from the middle counts double. I move that calculation into `LarghezzaCentrata` and let both the cells and the preview use it, since a second copy could drift from the first. The cells keep their limit, including the half pixel of tolerance, so their outcome is the same.

For the preview I choose the size per character. The other option is to follow the grid and find one size in the constructor that suits all the characters, but then the widest one would shrink the preview of every letter, including those that have room today. `FontAnteprima` therefore starts at 48 points on each call and goes down one point at a time while the text is too wide. Starting afresh matters: if I reduced the label's current font instead, a narrow character shown after a wide one would stay small.

Take a label 57 pixels wide and a character whose advance at 48 points is 64 pixels, with ink from 2 to 62. It needs 60 pixels, so today about a pixel and a half is lost on each side. If the metrics scale in proportion, it needs 57.5 pixels at 46 points, which is still too much, and 56.25 at 45 points, so it is shown at 45. A character with an advance of 18 pixels and its ink inside that advance needs at most 18 and stays at 48 points.

The space gives an empty text, which needs no width and keeps the full size; the constructor uses the same empty text for the label's initial font. The loop stops at 6 points, the same floor as for the cells, so an extreme stand-in font cannot drive the size to zero. Picture glyphs still go through `Immagine` with the size of `imgZoom`. A test should preview a wide character and check that its measured width fits `lblZoom`, then preview a narrow one and check that the font is back at 48 points. It should compare against measured metrics and not a fixed reduced size, because the fonts installed differ between machines.

@@ -40,6 +40,23 @@
 QString Carattere(int codice) {
     const char c = static_cast<char>(codice);
     return QString::fromStdString(comune::DaSingoloByte(std::string_view(&c, 1)));
+}
+// The width a centred label needs to show `t` whole in the font of `fm`. The label centres the
+// advance width, not the ink, so the side reaching further from the middle counts double. With an
+// advance of 10 and ink from -1 to 12 the needs are 13, 12 and 14: the text takes 14 pixels.
+qreal LarghezzaCentrata(const QFontMetricsF& fm, const QString& t) {
+    const QRectF inchiostro = fm.tightBoundingRect(t);
+    const qreal passo = fm.horizontalAdvance(t);
+    return std::max({inchiostro.width(), passo - 2 * inchiostro.left(), 2 * inchiostro.right() - passo});
+}
+// The preview's font for `t`: 48 points, and fewer only where the text would be cut at the sides of
+// a label `larghezza` pixels wide.
+QFont FontAnteprima(const QString& t, int larghezza) {
+    QFont f("Arial");
+    f.setBold(true);
+    f.setPointSize(48);
+    while (f.pointSizeF() > 6 && LarghezzaCentrata(QFontMetricsF(f), t) > larghezza) f.setPointSizeF(f.pointSizeF() - 1);
+    return f;
 }
 QPixmap Immagine(int codice, bool cirillico, int w, int h) {
     return QPixmap::fromImage(draw::GlifiTerminale::Programma().Glifo(static_cast<unsigned char>(codice), cirillico,
@@ -68,14 +85,7 @@
         const QFontMetricsF fm(f);
         for (const CellaPicker& c : CellePicker(displayColori)) {
             if (c.immagine || c.codice == ' ') continue;
-            const QString t = Carattere(c.codice);
-            const QRectF inchiostro = fm.tightBoundingRect(t);
-            const qreal passo = fm.horizontalAdvance(t);
-            // The label centres the advance width, not the ink, so the side reaching further from
-            // the middle counts double. With an advance of 10 and ink from -1 to 12 the needs are
-            // 13, 12 and 14: the glyph takes 14 of the 17 pixels.
-            if (std::max({inchiostro.width(), passo - 2 * inchiostro.left(), 2 * inchiostro.right() - passo}) > cella + 0.5)
-                return false;
+            if (LarghezzaCentrata(fm, Carattere(c.codice)) > cella + 0.5) return false;
         }
         return true;
     };
@@ -113,10 +123,7 @@
     lblZoom->setObjectName("lblZoom");
     lblZoom->setGeometry(imgZoom->geometry());
     lblZoom->setAlignment(Qt::AlignCenter);
-    QFont grande("Arial");
-    grande.setBold(true);
-    grande.setPointSize(48);
-    lblZoom->setFont(grande);
+    lblZoom->setFont(FontAnteprima(QString(), lblZoom->width()));
     auto* titolo = new QLabel(frmZoom);
     titolo->setObjectName("frmZoom_caption");
     titolo->setGeometry(R(60, 30, 1200, 255));
@@ -152,8 +159,14 @@
     const bool immagine = perCella_[it->second].immagine;
     imgZoom->setVisible(immagine);
     lblZoom->setVisible(!immagine);
-    if (immagine) imgZoom->setPixmap(Immagine(codice, cirillico_, imgZoom->width(), imgZoom->height()));
-    else lblZoom->setText(codice == ' ' ? QString() : Carattere(codice));
+    if (immagine) {
+        imgZoom->setPixmap(Immagine(codice, cirillico_, imgZoom->width(), imgZoom->height()));
+    } else {
+        const QString t = codice == ' ' ? QString() : Carattere(codice);
+        // Chosen anew for each character: a narrow one after a wide one is back at full size.
+        lblZoom->setFont(FontAnteprima(t, lblZoom->width()));
+        lblZoom->setText(t);
+    }
 }
 
 bool frmCaratteriSpeciali::event(QEvent* e) {
